NothingIsLeftBehind is harder to read than what it checks. The warm-up rounds go through a function that measures memory, and the result is thrown away. The three block sizes are converted from bytes one by one, and then subtracted by hand. Please simplify this so that drawing, measuring and comparing blocks are separate, and the repetition goes. The number and order of rounds, the frame sizes, the object count check and the 20 MiB limit must stay as they are. A failing memory check should report the growth in MiB, which is easier to judge than bytes.

leastResident does two jobs at the moment. It draws rounds of the four render modes, and it takes the least value of test::residentBytes() seen after any of them. NothingIsLeftBehind needs both jobs for its three measured blocks, but only the drawing for its warm-up. It therefore calls leastResident(2 * kBlock) and drops the result, and a comment has to explain why a function with a measuring name is called for its side effect.

The measured part repeats itself too. first, second and third each wrap the same call in static_cast<double>, because the size_t results would wrap around if a later block were smaller than an earlier one. The assertion then spells out second - first and third - second, so the number of blocks is fixed by how many variables there are. The limit is written as 20.0 * 1024 * 1024, and a failure prints a byte count that has to be divided by hand.

I want three small steps that build on each other. roundOfModes draws one round of each mode and measures nothing. leastResident calls it in a loop and keeps the minimum, as it does now, but returns MiB as a double. leastGrowth calls leastResident once per block and keeps the smallest difference between neighbouring blocks. The warm-up can then loop over roundOfModes directly, and the test body reads as warm up, count, measure, compare.

I considered leaving leastResident whole and only changing its return type to double. That removes the casts, but the warm-up would still discard a measurement and the subtractions would stay in the test. I also considered storing the three sizes in an array and going over it afterwards. Only the previous block's size is ever needed, though, so one variable carried through the loop is enough. The remark that a leak adds up in every block while a driver's swing shows only in one explains why the minimum is taken, so it belongs on leastGrowth. The remark about half a gigabyte explains the limit, so it stays at the assertion.

The photo renderer's frame side depends on the loop index, kSide + i % 3, so roundOfModes has to receive the round's number. Both the warm-up loop and leastResident count from 0, which gives sides 24, 25, 26, 24 and so on, starting afresh with each call exactly as today. The other three modes always pass kSide, so I make that the default argument of round, and only the deferred call names a size. The total stays at 34 warm-up rounds followed by three blocks of 17.

Suppose the three blocks give minima of 300, 340 and 341 MiB, where the first step is a late release by the driver. Today the differences are 41943040 and 1048576 bytes, the smaller is 1048576, and it is below 20971520, so the check passes. With the new helpers the differences are 40 and 1, the smaller is 1, and it is below 20.0, so the check passes as well.

Now suppose one 16 MiB shadow map stays behind in two of the four modes in each round. A block then grows by 17 times 32 MiB, which is 544 MiB, so minima of 300, 844 and 1388 are plausible. Today the assertion fails with 570425344 bytes against 20971520. Afterwards it fails with 544 against 20. The verdict is the same, and only the printed figures and the expression text differ. Dividing by kMiB cannot shift the boundary either: it is a power of two, and realistic memory sizes are far below the point where a double loses whole bytes.

leastGrowth starts from infinity, which needs the limits header. If somebody later passed a single block, no difference would be taken and the assertion would fail instead of passing without having compared anything. A block that shrinks gives a negative difference, which is fine in double and passes, as it does now. SIZE_MAX remains the starting value inside leastResident, because the comparison there still happens in bytes, and the conversion is done once on return.

The order of the checks matters a little. counts() is taken after the warm-up and before the first measured block, and compared again after the last one, so I compute the growth between those two points and assert on it afterwards. The warm-up no longer calls residentBytes(), which only reports a size, so the drawing should not be affected. I see no need for a new test case, since this test is the only user of these helpers and still pins both the object counts and the memory limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace ogl {
 namespace {
@@ -24,6 +25,7 @@
 class RendererLoopTest : public test::PhotoTest {
   protected:
     static constexpr int kSide = 24;
+    static constexpr double kMiB = 1024.0 * 1024.0;
 
     void SetUp() override {
         PhotoTest::SetUp();
@@ -41,8 +43,8 @@
         scene.aoStrength = 50;
         scene_->commit();
     }
-    /// Makes a renderer, draws a small frame and takes it down.
-    template <class T> void round(int side) {
+    /// Makes a renderer, draws a small square frame and takes it down.
+    template <class T> void round(int side = kSide) {
         T& renderer = select<T>();
         renderer.choices.drawFlags = kDrawFullQuality | kDrawShadows;
         renderer.choices.textureMode = TextureMode::All;
@@ -53,32 +55,47 @@
         renderer_.reset();
         glFinish(); // or frames wait in a queue, with what they were drawn into
     }
-    /// Rounds of each mode; the least memory that was resident after one. Drivers give a shadow
-    /// map's 16 MiB back late, now and then, so that single sizes swing.
-    size_t leastResident(int rounds) {
+    /// One round of each mode. The photo renderer's frames go through three sizes as `number`
+    /// counts up.
+    void roundOfModes(int number) {
+        round<FixedRenderer>();
+        round<EdgeRenderer>();
+        round<ShadowRenderer>();
+        round<DeferredRenderer>(kSide + number % 3);
+    }
+    /// Draws a block of rounds; the least memory that was resident after one, in MiB. Drivers give
+    /// a shadow map's 16 MiB back late, now and then, so that single sizes swing.
+    double leastResident(int rounds) {
         size_t least = SIZE_MAX;
         for (int i = 0; i < rounds; ++i) {
-            round<FixedRenderer>(kSide);
-            round<EdgeRenderer>(kSide);
-            round<ShadowRenderer>(kSide);
-            round<DeferredRenderer>(kSide + i % 3);
+            roundOfModes(i);
             least = std::min(least, test::residentBytes());
+        }
+        return static_cast<double>(least) / kMiB;
+    }
+    /// The least growth from one block of rounds to the next, in MiB. What is left behind adds up
+    /// in every block, a driver's swing only in one.
+    double leastGrowth(int blocks, int rounds) {
+        double least = std::numeric_limits<double>::infinity();
+        double before = leastResident(rounds);
+        for (int block = 1; block < blocks; ++block) {
+            const double after = leastResident(rounds);
+            least = std::min(least, after - before);
+            before = after;
         }
         return least;
     }
 };
 
 TEST_F(RendererLoopTest, NothingIsLeftBehind) {
-    constexpr int kBlock = 17; // of four modes
-    leastResident(2 * kBlock); // until the driver's own stores are filled
+    constexpr int kBlock = 17; // rounds of four modes
+    for (int i = 0; i < 2 * kBlock; ++i) // until the driver's own stores are filled
+        roundOfModes(i);
     const Counts before = counts();
-    const auto first = static_cast<double>(leastResident(kBlock));
-    const auto second = static_cast<double>(leastResident(kBlock));
-    const auto third = static_cast<double>(leastResident(kBlock));
+    const double growth = leastGrowth(3, kBlock);
     EXPECT_EQ(counts(), before);
-    // What is left behind adds up in every block, a driver's swing only in one. A shadow map left
-    // behind in each round would be half a gigabyte a block.
-    EXPECT_LT(std::min(second - first, third - second), 20.0 * 1024 * 1024);
+    // A shadow map left behind in each round would be half a gigabyte a block.
+    EXPECT_LT(growth, 20.0); // MiB
 }
 
 } // namespace
